The updater failure test says too little about what a rejected update leaves behind. It checks the final phase only, so a bad archive that is briefly offered as ready goes unnoticed. It also never checks that a later sound release can still be staged, which is what users depend on after a failed attempt. An expected message that names the test's own folder works for one fixed path only. Please close these gaps, and also cover a byte altered after signing, an older version inside, a file removed after sealing, and two more entries outside the update folder.

The test runs one broken update per parameter and looks at the state once `s.check(true)` returns. It compares `phase()` with the failed phase for the expected text, compares the installed bundle with its snapshot, and scans the root for escaped files. These are good checks, but they all describe the end of a single attempt. They say nothing about what happened on the way, and nothing about what the updater can do next.

The first gap is the path to the failure. An updater that publishes `Ready` and then corrects itself to `Failed` passes today, because only the last phase is compared. That matters because `Ready` is the phase in which an install may be started. The fixture already records every published phase in `phases`, so I can scan that list for `Ready` without touching anything outside this test.

The second gap is recovery. A failed download can leave state behind: a half-filled staging folder, a stale token, or a phase that still counts as busy. The header says that staging empties its root first and that busy means downloading or ready, so a retry should work. Nothing here holds the updater to that, and the faults in this table are the ones most likely to leave something in the way.

I therefore want a second parameterised test over the same cases. It arranges the fault, checks that it fails, publishes a sound release and checks again. Reusing the suite is better than a single hand-picked recovery test, because the faults stop the updater at different points. A new entry in the table then gets both tests, since the instantiation belongs to the suite and not to one test.

The version of the sound release needs some care. The fixture builds each release under a folder named after its version, and some cases alter the 1.1 bundle after sealing. I do not know whether building 1.1 again clears that folder first, so a leftover file could confuse the second attempt. Publishing 1.3 avoids the question, because it gets its own folder and is still newer than the installed 1.0.

After the second check I expect the kind to be `Ready` and the feed version to be 1.3. I also expect the installed bundle to equal the snapshot taken at the start. This follows from the updater's contract that a staged bundle is installed when the application quits, and the test never quits it. The user-initiated check probably goes straight on to the download with the default settings, since the existing archive failures depend on exactly that.

The third problem is the message convention. An empty `message` means that the text depends on the scenario's root, and the test body then builds one particular sentence whose path ends in `/escaped.txt`. So the data for one case lives in the body, and a second root-dependent case cannot state a different path. A case that forgets its message would also silently get that sentence as its expectation.

I prefer a marker inside the text to a callback per case. Turning `message` into a function of the scenario would be more general, but every entry would need a lambda around a constant just to serve the few that need the root. With `RootMark`, the expected text stays plain data next to its case, and the body makes one replacement that leaves texts without the marker unchanged.

Take a root of `/tmp/t`. For `AbsoluteEntry`, the present lines see an empty message and build a sentence naming `/tmp/t/escaped.txt`. With the marker, the case itself holds `{root}/escaped.txt`, and the replacement gives the same sentence. For an entry at `/tmp/t/Applications/escaped.txt`, the present fallback would still expect `/tmp/t/escaped.txt` and fail wrongly, whereas the marker gives the right path.

That second path is worth a case of its own, because it lands beside the installed bundle instead of at the top of the root. I also add an entry named `../escaped.txt`, which climbs out from its first component and not from inside the app folder. Both should get the same sentence as the existing entries, with their own names in it, so a small helper that builds the sentence from the name keeps the wording in one place.

The other new cases sit next to their closest relatives. `WrongKey` covers a genuine archive with a foreign signature; the reverse is a genuine signature over an archive with one altered byte. I flip the lowest bit of the middle byte, so the length still matches the feed and neither length message can apply. The expected result is `BadSignature`, because the signature covers the whole of the data.

`OtherVersionInside` uses a bundle newer than the feed says. A 1.0 bundle inside a 1.1 feed is the opposite direction, and a check written as an ordering instead of an equality could let one of the two through. For the seal, a changed file and an added file are covered but a missing one is not, so I remove the payload after sealing. That should give `SealDamaged`, since validation requires an intact seal, though the seal check itself still has to be confirmed on this point.

I leave out some tempting cases because their wording is not certain. A comment in the table mentions a margin on the declared length, so an overrun of a single byte may give a different message from one of 2,000 bytes. A link with an absolute target, or a folder entry outside the staging area, may be described in other words. Guessing at those texts would make the test fragile without any real gain.

The scan for escaped files is needed by both tests, so I move it into a helper that returns the paths, and the failure output still lists them. The recovery test runs it after the second check, because a sound release must not complete a write that the broken one prepared. The existing assertions on phase, snapshot and the old copy keep their meaning. The cost is a second scenario per case, which seems acceptable for bundles this small.

@@ -1,8 +1,10 @@
 /*
  * Feeds a set of broken feeds and archives to a user-initiated check and expects each to fail.
- * Each case publishes its fault through the fixture. The test then expects a Failed phase with the
- * exact message, the installed bundle unchanged and no ".quorix-old" copy. It also expects no
- * "escaped" file anywhere under the test root.
+ * Each case publishes its fault through the fixture. The first test then expects a Failed phase with
+ * the exact message, no Ready phase on the way there, the installed bundle unchanged and no
+ * ".quorix-old" copy. It also expects no "escaped" file anywhere under the test root.
+ * The second test publishes a sound release after the same fault and expects the next check to
+ * stage it.
  */
 #include "UpdateFixture.h"
 
@@ -18,18 +20,47 @@
 
 namespace {
 
+// Stands for the scenario's root in an expected message; the root is only known at run time.
+const QString RootMark = QStringLiteral("{root}");
+
 struct FailureCase {
     const char* name;
-    // An empty `message` means the expected text depends on the scenario's root and is built at
-    // run time.
     std::function<void(UpdateScenario&)> arrange; // publishes a feed and archive
-    QString message;
+    QString message; // the exact text, with RootMark where the scenario's root belongs
 };
 
 // Builds the expected text for failures that carry a detail sentence, placing it after
 // `UpdateError::GenericPrefix`.
 QString generic(const QString& detail) { return UpdateError::GenericPrefix + detail; }
 
+// The text for an archive entry whose name leads out of the staging folder.
+QString entryOutside(const QString& name)
+{
+    return generic(QStringLiteral("The archive entry “%1” points outside the update folder.").arg(name));
+}
+
+// Whether the updater published a Ready phase at any time, even if another phase followed it.
+bool wasEverReady(const UpdateScenario& s)
+{
+    for (const Updater::Phase& phase : s.phases) {
+        if (phase.kind == Updater::Phase::Kind::Ready)
+            return true;
+    }
+    return false;
+}
+
+// Scans the whole test root, which also holds the cache, for any file a traversal, absolute
+// entry, link or path-like version may have written.
+QStringList escapedPaths(const UpdateScenario& s)
+{
+    QStringList escaped;
+    for (const QString& path : snapshot(s.root).keys()) {
+        if (path.endsWith(QStringLiteral("escaped.txt")) || path.endsWith(QStringLiteral("escaped")))
+            escaped << path;
+    }
+    return escaped;
+}
+
 // Opens in append mode, so the bytes go after the existing content.
 void appendTo(const QString& path, const QByteArray& data)
 {
@@ -58,6 +89,17 @@
          // The archive is genuine, but it is signed with a freshly made key rather than the
          // scenario's keys.
          s.publish(zip, QStringLiteral("1.1"), std::nullopt, KeyPair::make().sign(zip));
+     },
+     UpdateError::BadSignature},
+    {"ByteChangedAfterSigning",
+     [](UpdateScenario& s) {
+         const QByteArray zip = releaseZip(s);
+         s.publish(zip);
+         // The feed keeps the genuine signature and length; one bit of the served archive differs.
+         QByteArray changed = zip;
+         const auto middle = changed.size() / 2;
+         changed[middle] = static_cast<char>(changed.at(middle) ^ 1);
+         s.server.route(QStringLiteral("/Zumbly.zip"), {200, changed, {}, {}});
      },
      UpdateError::BadSignature},
     {"LengthTooSmall",
@@ -111,6 +153,9 @@
      generic(QStringLiteral("The network connection was lost."))},
     {"OtherVersionInside", [](UpdateScenario& s) { s.publish(releaseZip(s, QStringLiteral("1.2"))); },
      UpdateError::Mismatch},
+    // The feed promises 1.1, but the archive holds the version that is already installed.
+    {"OlderVersionInside", [](UpdateScenario& s) { s.publish(releaseZip(s, QStringLiteral("1.0"))); },
+     UpdateError::Mismatch},
     {"OtherIdentifierInside",
      [](UpdateScenario& s) {
          BundleSpec spec = s.spec(QStringLiteral("1.1"));
@@ -132,6 +177,13 @@
          })));
      },
      UpdateError::SealDamaged},
+    {"FileRemovedAfterSealing",
+     [](UpdateScenario& s) {
+         s.publish(s.zipOf(s.release(s.spec(QStringLiteral("1.1")), [](const QString& app) {
+             QFile::remove(app + QStringLiteral("/share/payload.bin"));
+         })));
+     },
+     UpdateError::SealDamaged},
     {"NoApp",
      [](UpdateScenario& s) {
          // The bundle sits under "Zumbly" rather than "Zumbly.app", so the archive holds no app.
@@ -147,12 +199,23 @@
      [](UpdateScenario& s) {
          s.publish(zipWithExtra(s, {ZipEntry::Type::File, QStringLiteral("Zumbly.app/../../escaped.txt"), "x"}));
      },
-     generic(QStringLiteral("The archive entry “Zumbly.app/../../escaped.txt” points outside the update folder."))},
+     entryOutside(QStringLiteral("Zumbly.app/../../escaped.txt"))},
+    {"EntryAboveTheArchive", // climbs from its first component, not from inside the app
+     [](UpdateScenario& s) {
+         s.publish(zipWithExtra(s, {ZipEntry::Type::File, QStringLiteral("../escaped.txt"), "x"}));
+     },
+     entryOutside(QStringLiteral("../escaped.txt"))},
     {"AbsoluteEntry",
      [](UpdateScenario& s) {
          s.publish(zipWithExtra(s, {ZipEntry::Type::File, s.root + QStringLiteral("/escaped.txt"), "x"}));
      },
-     QString()}, // message names the test's own path; checked below
+     entryOutside(RootMark + QStringLiteral("/escaped.txt"))},
+    {"EntryBesideTheInstalledApp",
+     [](UpdateScenario& s) {
+         s.publish(zipWithExtra(
+             s, {ZipEntry::Type::File, s.root + QStringLiteral("/Applications/escaped.txt"), "x"}));
+     },
+     entryOutside(RootMark + QStringLiteral("/Applications/escaped.txt"))},
     {"LinkOutside",
      [](UpdateScenario& s) {
          // A symbolic link whose relative target climbs five levels up, past the staging folder.
@@ -183,20 +246,37 @@
     GetParam().arrange(s);
     s.check(true);
 
-    const QString expected = GetParam().message.isEmpty()
-        ? generic(QStringLiteral("The archive entry “%1/escaped.txt” points outside the update folder.").arg(s.root))
-        : GetParam().message;
+    const QString expected = QString(GetParam().message).replace(RootMark, s.root);
     EXPECT_EQ(s.updater->phase(), Updater::Phase::failed(expected)) << s.updater->phase().message.toStdString();
     EXPECT_EQ(snapshot(s.installed), before);
     EXPECT_FALSE(QFileInfo::exists(s.installed + QStringLiteral(".quorix-old")));
+    // A broken update must not be offered for install, not even for a moment.
+    EXPECT_FALSE(wasEverReady(s));
     // Nothing escaped the staging folder (the cache lives inside the test root).
-    QStringList escaped;
-    // Scans the whole test root, which also holds the cache, for any file a traversal, absolute
-    // entry, link or path-like version may have written.
-    for (const QString& path : snapshot(s.root).keys()) {
-        if (path.endsWith(QStringLiteral("escaped.txt")) || path.endsWith(QStringLiteral("escaped")))
-            escaped << path;
-    }
+    const QStringList escaped = escapedPaths(s);
+    EXPECT_TRUE(escaped.isEmpty()) << escaped.join(u' ').toStdString();
+}
+
+// Whatever a failed update leaves behind must not stand in the way of the next one.
+TEST_P(UpdaterFailure, LetsTheNextCheckStageASoundRelease)
+{
+    UpdateScenario s;
+    const auto before = snapshot(s.installed);
+    GetParam().arrange(s);
+    s.check(true);
+    ASSERT_EQ(s.updater->phase().kind, Updater::Phase::Kind::Failed);
+
+    // No case builds this version, so its bundle gets a release folder that no fault has touched.
+    const QString next = QStringLiteral("1.3");
+    s.publish(releaseZip(s, next), next);
+    s.check(true);
+
+    EXPECT_EQ(s.updater->phase().kind, Updater::Phase::Kind::Ready) << s.updater->phase().message.toStdString();
+    EXPECT_EQ(s.updater->phase().feed.version, next);
+    // The staged release waits for the application to quit, so the installed one is still in place.
+    EXPECT_EQ(snapshot(s.installed), before);
+    EXPECT_FALSE(QFileInfo::exists(s.installed + QStringLiteral(".quorix-old")));
+    const QStringList escaped = escapedPaths(s);
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join(u' ').toStdString();
 }
 
